In RecordingGuiRenderer, DrawQuad and DrawText each spell out the same copying of order, rect, screen rectangle, colour, clip, matrix and depth. TextsContaining and QuadsWithTexture repeat the same collecting loop, and the test for whether a text contains a part is written out twice. A later change to one copy can easily miss its twin, and screen tests would then read inconsistent records. Please have each of these rules stated once. This is a pure cleanup: recorded values, draw order and search results, including those for an empty part, must stay as they are.

DrawQuad and DrawText both build a record by assigning its fields one at a time. Seven of those fields mean the same thing in both: order, rect, screenRect, color, clip, matrix and depth. The assignments are interleaved with fields that belong to only one kind of draw, such as texture and uv for a quad or fontSize and wordWrap for a text. It therefore takes a line-by-line comparison to see that the two methods agree on the shared part.

The risk lies in later changes rather than in today's results. If someone changes how screenRect is derived in DrawQuad, nothing points them to the same expression in DrawText. The comment about the clip shows this already: it sits in DrawQuad and speaks only of quads, yet DrawText also stores the clip without applying it. A reader of DrawText has no hint that a text outside its clip keeps its full screen rectangle.

The searches have a smaller version of the same problem. TextsContaining and QuadsWithTexture declare a vector, loop over a list, push the address of each match and return the vector, and they differ only in the list and the condition. FindTextContaining and TextsContaining also write out the same find call compared with npos. The remark that an empty part matches stands only in FindTextContaining, although the same rule governs TextsContaining.

I put the shared pieces in an unnamed namespace at the top of the file. StartRecord is a template over the record type and the draw type, and it fills the seven common fields. It works without any conversion because GuiQuad and GuiText use the same names for rect, color, matrix, clip and depth, and the two record types match them. DrawQuad and DrawText then assign only what is specific to them, so each method shows at a glance what makes its record different.

A common base struct for RecordedQuad and RecordedText would be the other obvious way to share the fields. That would alter the public record types in the header, which is more than a cleanup of these functions needs. Private member helpers would need header declarations too. File-local functions keep the whole change inside the implementation, and callers keep reading the same fields from the same structs.

StartRecord cannot reach order_, since it is not a member, so the caller passes order_++ as an argument. Each draw still takes exactly one number from the counter, and it does so where the record is created, before the record is pushed. Quads and texts therefore keep sharing one sequence. I prefer this to handing the counter over by reference, because the increment stays in plain sight in both draw methods.

Take a quad with rect (10, 20, 30, 40), a matrix that scales by 2 and then translates by (100, 0), and clip (0, 0, 50, 50), drawn when order_ is 0. The present lines record order 0, rect (10, 20, 30, 40) and screenRect (120, 40, 60, 80), even though that rectangle lies wholly outside the clip. With StartRecord the same TransformRect call gets the same two arguments, so the record holds the same values. A text drawn next with the same rect, matrix and clip gets order 1 and the same screenRect, both before and after. The clip comment moves to StartRecord and speaks of a draw, which is true of both kinds.

AllMatches takes a list and a predicate and returns pointers to the matching records in list order. It must take the list by const reference: with a by-value parameter, the returned pointers would point into a copy that dies when the function returns. std::copy_if does not fit directly, because it would copy whole records where callers need their addresses. A short loop is clearer here than an algorithm with an adapter around it.

Contains holds the text condition, and both FindTextContaining and TextsContaining use it. Suppose the recorded texts are "通知 A", "位置 1" and "通知 B". Searching for "通知 " gives FindTextContaining the first record and TextsContaining the first and third, under the present lines and the new ones alike. An empty part still gives the first record from one and all three from the other, since find succeeds at position 0. I keep the loop in FindTextContaining, because it stops at the first match and returns a single pointer, whereas collecting everything first would do needless work.

QuadsWithTexture still compares the pointers directly, so a null texture keeps matching quads recorded with a null texture, and a texture that no quad uses still gives an empty vector. The screen tests depend on these results: race_hud_test compares the size of TextsContaining("通知 ") with an expected number of lines, and touch_controls_test expects an empty result for an arrow texture that is not drawn. Signatures and return types stay the same, so those calls need no adjustment.

Existing tests cover much of the searching, but a direct test of the recorder would pin the shared part down best. It should draw a quad and then a text with the same rect, matrix, clip, colour and depth, and check that all of these and screenRect agree while order goes from 0 to 1. It should place both outside their clip, so that nobody starts clipping screenRect unnoticed. A second case should search with an empty part and check the first record and the full list in draw order.

@@ -10,6 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a record with the fields that quads and texts share. The clip is stored but not applied, so
+// a draw wholly outside its clip is still recorded with its full screen rectangle.
+template <typename Record, typename Draw>
+Record StartRecord(const Draw& draw, int order) {
+    Record r;
+    r.order = order;
+    r.rect = draw.rect;
+    r.screenRect = GuiGeometry::TransformRect(draw.matrix, draw.rect);
+    r.color = draw.color;
+    r.clip = draw.clip;
+    r.matrix = draw.matrix;
+    r.depth = draw.depth;
+    return r;
+}
+
+// Pointers into records to every one that matches, in draw order.
+template <typename Record, typename Matches>
+std::vector<const Record*> AllMatches(const std::vector<Record>& records, Matches matches) {
+    std::vector<const Record*> out;
+    for (const Record& r : records)
+        if (matches(r)) out.push_back(&r);
+    return out;
+}
+
+// An empty part is contained in any text, since find succeeds at position 0.
+bool Contains(const RecordedText& t, std::string_view part) {
+    return t.text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 void RecordingGuiRenderer::BeginFrame(Vector2 screenSize) {
     screenSize_ = screenSize;
     ++frames_;
@@ -18,37 +51,21 @@
 }
 
 void RecordingGuiRenderer::DrawQuad(const GuiQuad& quad) {
-    RecordedQuad r;
-    r.order = order_++;
-    r.rect = quad.rect;
-    // The clip is stored but not applied here, so a quad wholly outside its clip is still recorded
-    // with its full screen rectangle.
-    r.screenRect = GuiGeometry::TransformRect(quad.matrix, quad.rect);
+    RecordedQuad r = StartRecord<RecordedQuad>(quad, order_++);
     r.texture = quad.texture;
     r.uv = quad.uv;
-    r.color = quad.color;
-    r.clip = quad.clip;
-    r.matrix = quad.matrix;
-    r.depth = quad.depth;
     r.kind = quad.kind;
     r.alphaBlend = quad.alphaBlend;
     quads_.push_back(r);
 }
 
 void RecordingGuiRenderer::DrawText(const GuiText& text) {
-    RecordedText r;
-    r.order = order_++;
+    RecordedText r = StartRecord<RecordedText>(text, order_++);
     r.text = text.text;
-    r.rect = text.rect;
-    r.screenRect = GuiGeometry::TransformRect(text.matrix, text.rect);
     r.fontSize = text.fontSize;
     r.pixelSize = text.layout.pixelSize;
-    r.color = text.color;
     r.alignment = text.alignment;
     r.wordWrap = text.wordWrap;
-    r.clip = text.clip;
-    r.matrix = text.matrix;
-    r.depth = text.depth;
     r.lineHeight = text.layout.lineHeight;
     r.font = text.font;
     for (const TextLine& line : text.layout.lines) {
@@ -70,24 +87,17 @@
 }
 
 const RecordedText* RecordingGuiRenderer::FindTextContaining(std::string_view part) const {
-    // An empty part matches the first record, since find succeeds at position 0.
     for (const RecordedText& t : texts_)
-        if (t.text.find(part) != std::string::npos) return &t;
+        if (Contains(t, part)) return &t;
     return nullptr;
 }
 
 std::vector<const RecordedText*> RecordingGuiRenderer::TextsContaining(std::string_view part) const {
-    std::vector<const RecordedText*> out;
-    for (const RecordedText& t : texts_)
-        if (t.text.find(part) != std::string::npos) out.push_back(&t);
-    return out;
+    return AllMatches(texts_, [part](const RecordedText& t) { return Contains(t, part); });
 }
 
 std::vector<const RecordedQuad*> RecordingGuiRenderer::QuadsWithTexture(const Texture* texture) const {
-    std::vector<const RecordedQuad*> out;
-    for (const RecordedQuad& q : quads_)
-        if (q.texture == texture) out.push_back(&q);
-    return out;
+    return AllMatches(quads_, [texture](const RecordedQuad& q) { return q.texture == texture; });
 }
 
 void RecordingGuiRenderer::Clear() {
